When a fixed-date holiday falls on a Sunday, the calendar gives a substitute day only to the very next day. If that day is already a holiday, the substitute is lost. This happens in May whenever May 3 or May 4 is a Sunday: May 6 is shown as an ordinary black day, although people have it off. The substitute should move on to the first following day that is not a holiday itself, and be shown red without a name. Holidays passed over on the way keep their red colour and names, and the rest of the calendar stays as it is.

The fault is in how monthHolidays spends its substitute flag. A fixed holiday on a Sunday, where w is 1, sets the flag. On the next day the loop turns the colour red and clears the flag at once, before it looks in either holiday table. If that next day is a holiday in its own right, it would have been red anyway, so the substitute adds nothing and is gone.

The fixed table shows where this matters. The entries 503, 504 and 505 are consecutive days, so a Sunday on May 3 or May 4 is followed directly by another holiday. A Sunday on May 5 is different, because May 6 is free and already receives the substitute. I therefore expect exactly one date to change, May 6, and only in years when May 3 or May 4 is a Sunday.

May 2026 is a good example, since May 3 is a Sunday. Under the present lines, May 3 sets the flag, and May 4 clears it and then gets its own name from the table. May 5 is red by its own entry, and May 6, a Wednesday, stays Black. With the new rule the flag survives May 4 and May 5, because both are table holidays, and May 6 takes it. May 6 becomes Red, its name stays empty, and May 7 is Black as before.

May 2025 reaches the same date by a shorter route. May 4 is the Sunday, May 5 currently uses up the flag, and May 6, a Tuesday, is Black. Afterwards May 6 is Red. May 2024 is the control case: May 5 is the Sunday, and May 6 is Red both before and after the change.

The smallest repair would be to keep the substitute check where it is and clear the flag only when fixedHolidayOn finds nothing. That would ask the fixed table twice, and it would ignore the Monday table, although a Monday holiday is just as much a day that cannot serve as a substitute. I prefer to settle first whether a day is a table holiday at all, and to consider the substitute only if it is not. Then the rule reads as a plain if and else, and it stays correct if someone later adds a fixed date next to a Monday holiday.

For that I need one answer drawn from both tables, so I put the lookup into a helper, holidayNameOn, that returns the holiday's name as a string_view, or an empty view for a day that is in neither table. It must return the UTF-8 name from the table and not the converted one. The sj function turns a name that fails to convert into an empty string, and such a day must still count as a holiday. The conversion therefore stays in monthHolidays, after the decision is made.

The Monday lookup currently depends on a counter that the loop increments on each day where w is 2. A helper that looks at a single day has no such counter, but the day number is enough: the nth Monday always falls on days 7n - 6 to 7n, so (day + 6) / 7 gives its position. For January 12, 2026, a Monday, that is 18 / 7, which is 2, the same value the counter reaches after January 5 and January 12. The counter then has no remaining use and can go. In the present code a Monday name overwrites a fixed name if both apply, so the helper asks the Monday table first to keep that precedence.

Colours need a little care. The weekday colours are still assigned first, so a table holiday on a Saturday still turns Blue into Red. The present comment speaks of a Sunday's blue, which is wrong because w == 0 is the blue day and w == 1 is the red one, so I correct it while rewriting that block. The condition that sets the flag remains w == 1, and since the helper consults the Monday table only when the weekday is 2, a Monday holiday can never set it.

The flag lives inside one call, so it does not pass from one month to the next. That is already the case, and it does not affect the May run, which ends on May 6. Callers need no change, because MonthHolidays keeps its shape and a substitute day is already documented as having an empty name. The month strip takes its data from monthHolidays, so it should show the extra red day without further work.

A test should pin May 6 as Red with an empty name in 2025 and 2026, with May 4 and May 5 still Red and named, and May 7, 2026 as Black. May 6, 2024 belongs there too, as the case that already works, along with the second Monday of January to guard the new position arithmetic. Whether an existing calendar test expects a black May 6 in one of the affected years still has to be checked, since such an expectation would contradict the wanted rule.

@@ -24,6 +24,7 @@
     {211, "建国記念の日"},
     {0, "春分の日"},
     {429, "みどりの日"},
+    // May 3 to 5 follow one another, so a Sunday among them has its substitute day on May 6.
     {503, "憲法記念日"},
     {504, "国民の休日"},
     {505, "こどもの日"},
@@ -63,6 +64,32 @@
             return &h;
     }
     return nullptr;
+}
+
+// The Monday holiday on `day`, which must be a Monday.
+const MondayHoliday *mondayHolidayOn(int month, int day)
+{
+    // The nth Monday of a month falls on one of the days 7n - 6 to 7n.
+    const int nthMonday = (day + 6) / 7;
+    for (const MondayHoliday &h : kMondayHolidays) {
+        // For example, January with nthMonday 2 names its second Monday 成人の日.
+        if (h.month == month && h.nthMonday == nthMonday)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The UTF-8 name of the table holiday on a day; empty when neither table holds the day.
+// `weekday` is the day's weekdayCode.
+std::string_view holidayNameOn(int year, int month, int day, int weekday)
+{
+    if (weekday == 2) {
+        if (const MondayHoliday *h = mondayHolidayOn(month, day))
+            return h->name;
+    }
+    if (const FixedHoliday *h = fixedHolidayOn(year, month * 100 + day))
+        return h->name;
+    return {};
 }
 
 std::string sj(std::string_view utf8)
@@ -110,41 +137,28 @@
 {
     MonthHolidays out;
     out.length = monthLength(year, month);
-    int mondays = 0;
+    // Set by a table holiday on a Sunday, cleared by the day that becomes its substitute.
     bool substitute = false;
     for (int d = 1; d <= out.length; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
         const int w = weekdayCode(year, month, d);
         DayColour colour = DayColour::Black;
-        // Mondays are counted before the Monday table is checked, so the first Monday of the month
-        // has mondays == 1.
-        if (w == 2)
-            ++mondays;
         if (w == 1)
             colour = DayColour::Red;
         if (w == 0)
             colour = DayColour::Blue;
-        // A table holiday on the day before, a Sunday, turns this day red with no name; this check
-        // comes before the table lookup, so a holiday falling on this day still gets its name.
-        if (substitute) {
+        const std::string_view holiday = holidayNameOn(year, month, d, w);
+        if (!holiday.empty()) {
+            // A table holiday turns a Saturday's blue into red.
+            colour = DayColour::Red;
+            out.name[i] = sj(holiday);
+            if (w == 1)
+                substitute = true;
+        } else if (substitute) {
+            // The first day after a Sunday holiday that is in neither table turns red with no
+            // name; table holidays in between keep their names and leave the substitute pending.
             colour = DayColour::Red;
             substitute = false;
-        }
-        // A table holiday turns a Sunday's blue into red.
-        if (const FixedHoliday *h = fixedHolidayOn(year, month * 100 + d)) {
-            colour = DayColour::Red;
-            out.name[i] = sj(h->name);
-            if (w == 1)
-                substitute = true;
-        }
-        if (w == 2) {
-            for (const MondayHoliday &h : kMondayHolidays) {
-                // For example, January with nthMonday 2 names its second Monday 成人の日.
-                if (h.month == month && h.nthMonday == mondays) {
-                    colour = DayColour::Red;
-                    out.name[i] = sj(h.name);
-                }
-            }
         }
         // Days past the month's length keep the value-initialised Black.
         out.colour[i] = colour;
